The writer lets a caller choose the time that it stamps on new package entries and on comments, so that two written packages can be compared. These tests never use that. They write packages with the default clock time, never pass a chosen comment date, and never try the form of `add_comment_marker` that takes a `CommentDate`. A writer that ignored the given time would pass unnoticed.

Please cover it. A chosen time should show up exactly in appended entries and in comment dates, both ways of giving a date should agree, and repeating a write with the same time should give identical bytes.

The writer's interface makes a promise about time. `write_docx_files` has a last parameter `now` that defaults to `std::time(nullptr)`, and `add_comment_marker` has a `date` parameter with the same default. The stated purpose of both is that written packages can be compared. A second overload of `add_comment_marker` takes a `CommentDate`, which holds the stamp already formatted for comments that share it.

The tests leave that promise open. The test that appends new parts calls `write_docx_files(src, dst, parts)`, so the appended entries are stamped with whatever the clock says. It then checks that `word/comments.xml` holds `<c/>` and is deflated, but not what time it carries. An implementation that dropped `now` and read the clock itself would pass those checks.

The round trip has the same gap for comments. It adds two comments with four arguments each, so their dates come from the clock, and its final comparison looks at pairs of id and text. The dates in the written package could be missing or wrong without that comparison failing.

I want one known instant used throughout, together with the text it must produce. I choose 951782400, which is 2000-02-29T00:00:00Z, and name the two `FIXED_TIME` and `FIXED_STAMP`. The value has to be an even number of seconds, because a ZIP entry keeps its time in steps of two seconds and an odd value could not come back exactly. It is also far from any current clock reading, so a fallback to the default cannot match it by accident.

For appended entries, the smallest useful step is to pass `FIXED_TIME` in the existing test and compare the `mtime` of both new parts with it. Take `word/comments.xml` in that test. Under the present lines its time is the moment of the run, so there is no fixed number to expect. With the new call it must read back as 951782400. Checking `word/footnotes.xml` as well shows that every appended part gets the time, not just the last one.

An exact comparison is reasonable here although ZIP times are stored as local time. `ZipReader` reports the time as libzip reads it, and the writer probably stamps through the matching libzip call, so the zone cancels out within one process. The only trouble would be an instant in the repeated hour when clocks go back, and the end of February 2000 is, as far as I know, not such an hour in any zone.

Reproducibility deserves its own test, because it is the reason the parameter exists. I write the same source and the same map twice with `FIXED_TIME` and compare the raw bytes of the two files. Comparing bytes is stricter than comparing entries: it also covers headers and compressed data that `ZipReader` does not report.

That comparison alone would be weak, however. Two writes within the same second could agree even if the time argument were ignored. So the test makes a third write with a time one day later and compares it entry by entry with the first. Only `word/comments.xml`, which the source lacks, may move to the later time. The other entries, including the replaced `word/document.xml`, keep the time they had in the first file, and the contents are the same everywhere.

For comments, I test `add_comment_marker` directly with three dates. Zero must give `1970-01-01T00:00:00Z`, `FIXED_TIME` must give `2000-02-29T00:00:00Z`, and one second earlier must give `2000-02-28T23:59:59Z`. The last case has an odd second and lies on the other side of midnight, so rounding to ZIP precision or a shift by a few hours would be caught.

The `CommentDate` overload belongs in the same test. If the two overloads had separate expectations, they could drift apart in attributes that neither test mentions. Instead I run the same two comments through both forms on equal paragraphs and compare the resulting comments trees and paragraphs with `xml_equal`. A single `CommentDate` object serves both comments, which is how the type is meant to be used.

I also pass the reference style `ad` in both forms. It is the last parameter of each overload and comes right after the date, so an overload that lost it while forwarding would produce a different reference run. The tree comparison then fails without needing a separate check for the style. I count the comments as well, since a loop over an empty list would otherwise pass silently.

In the round trip, both new comments take one `CommentDate` built from `FIXED_TIME`. The comment that the source already has, number 6, comes from the `comment` helper, which probably writes no `w:date` at all, since its use here gives only an id. The expected dates are therefore none for 6 and `2000-02-29T00:00:00Z` for 7 and 8. That pins down two things at once: the given date survives serialization and writing, and an existing comment does not acquire a date along the way.

I considered checking the default instead, by reading the clock before and after a write and bounding the stamp between the two. For ZIP entries the two-second steps make such bounds loose and easy to get wrong, and the result would still say nothing about a chosen time. I also considered replacing the clock for the whole process, but the functions already accept the time as an argument, so that would add machinery for no gain.

Nothing in the writer has to change for this, and the existing checks stay as they are. The names, contents and compression methods are compared as before, and the id and text pairs in the round trip keep their expected values. The one thing still to confirm by running the tests is the byte equality, which relies on libzip writing nothing variable beyond the times it is given. I expect that to hold, since comparing written packages is what the parameter is documented for.

@@ -51,6 +51,11 @@
 // Unprefixed XML attributes belong to no namespace even under a default xmlns, so Id, Type and
 // Target are looked up through this empty one while their elements use RELR.
 constexpr NsBrace NONE{""};
+// A time to hand to the writers that stamp one, and the comment date it must give. It is an even
+// second, because a ZIP entry keeps its time in steps of two, and it is long past, so a stamp
+// taken from the clock cannot equal it.
+constexpr std::time_t FIXED_TIME = 951782400;
+constexpr std::string_view FIXED_STAMP = "2000-02-29T00:00:00Z";
 
 // The id goes in as raw attribute text, which lets the cases pass "x", "" or numbers too big for
 // any integer type. The w prefix is not declared here, so the result only parses inside an element
@@ -160,7 +165,7 @@
   parts.set("word/document.xml", "<d/>");
   parts.set("word/comments.xml", "<c/>");
   const fs::path dst = dir / "dst.docx";
-  write_docx_files(src, dst, parts);
+  write_docx_files(src, dst, parts, FIXED_TIME);
 
   ZipReader a(src), b(dst);
   std::vector<std::string> expected = entry_names(a);
@@ -176,10 +181,40 @@
   // A part the source lacks has no record to inherit and is deflated, even though the source was
   // built stored.
   EXPECT_EQ(b.find("word/comments.xml")->method, ZIP_CM_DEFLATE);
+  // Nor has it a time to inherit: every appended part carries the one given to the call.
+  EXPECT_EQ(b.find("word/footnotes.xml")->mtime, FIXED_TIME);
+  EXPECT_EQ(b.find("word/comments.xml")->mtime, FIXED_TIME);
 
   // The short form for a single changed part: the text given lands in word/document.xml.
   write_docx(src, dir / "doc.docx", "<only/>");
   EXPECT_EQ(ZipReader(dir / "doc.docx").read("word/document.xml"), "<only/>");
+}
+
+TEST(WriteDocxFiles, SameTimeGivesTheSameBytes) {
+  TempDir dir;
+  const fs::path src = DocxBuilder().body("<w:p/>").timestamp(1600000000).write(dir / "src.docx");
+  Replacements parts;
+  // One part that the source has and one that it lacks: only the second may take the given time.
+  parts.set("word/document.xml", "<d/>");
+  parts.set("word/comments.xml", "<c/>");
+  constexpr std::time_t LATER = FIXED_TIME + 24 * 60 * 60;
+  write_docx_files(src, dir / "first.docx", parts, FIXED_TIME);
+  write_docx_files(src, dir / "second.docx", parts, FIXED_TIME);
+  write_docx_files(src, dir / "later.docx", parts, LATER);
+
+  EXPECT_EQ(dvn::testing::read_bytes(dir / "first.docx"),
+            dvn::testing::read_bytes(dir / "second.docx"));
+
+  // Two quick writes could agree by the clock alone, so a third one with another time shows that
+  // the argument is used, and that it reaches the new entry and no other.
+  ZipReader a(dir / "first.docx"), b(dir / "later.docx");
+  ASSERT_EQ(entry_names(b), entry_names(a));
+  for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    SCOPED_TRACE(a.entries()[i].name);
+    const bool added = a.entries()[i].name == "word/comments.xml";
+    EXPECT_EQ(b.entries()[i].mtime, added ? LATER : a.entries()[i].mtime);
+    EXPECT_EQ(b.read(b.entries()[i]), a.read(a.entries()[i]));
+  }
 }
 
 // One way for a write to fail. The setup is a function because its files must go into the
@@ -587,6 +622,45 @@
   EXPECT_EQ(attr(cs[1], WR + "id"), "1");
 }
 
+TEST(AddCommentMarker, WritesTheDateItIsGiven) {
+  struct Case {
+    std::time_t date;
+    std::string_view expected;
+  };
+  // The second before FIXED_TIME is odd and lies on the day before, so rounding or a shift of
+  // some hours would show.
+  const std::vector<Case> cases = {
+      {0, "1970-01-01T00:00:00Z"},
+      {FIXED_TIME - 1, "2000-02-28T23:59:59Z"},
+      {FIXED_TIME, FIXED_STAMP},
+  };
+  const std::string para = "<w:p " + std::string(WNS) + "><w:r><w:t>a</w:t></w:r></w:p>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    XmlDocument timed = parse_xml(para);
+    XmlDocument stamped = parse_xml(para);
+    XmlDocument timed_comments;
+    timed_comments.create_root(WR + "comments");
+    XmlDocument stamped_comments;
+    stamped_comments.create_root(WR + "comments");
+    // One date object serves both comments, as it does for the comments of a whole run.
+    const CommentDate stamp(c.date);
+    EXPECT_EQ(stamp.text(), c.expected);
+    for (std::int64_t id : {0, 1}) {
+      add_comment_marker(timed.root(), id, "t", timed_comments.root(), DEFAULT_COMMENT_AUTHOR,
+                         DEFAULT_COMMENT_INITIALS, c.date, "ad");
+      add_comment_marker(stamped.root(), id, "t", stamped_comments.root(), DEFAULT_COMMENT_AUTHOR,
+                         DEFAULT_COMMENT_INITIALS, stamp, "ad");
+    }
+    std::vector<pugi::xml_node> cs = children(timed_comments.root(), WR + "comment");
+    EXPECT_EQ(cs.size(), 2u);
+    for (pugi::xml_node added : cs) EXPECT_EQ(attr(added, WR + "date"), c.expected);
+    // Both forms of the call must do the same to the comments and to the paragraph.
+    EXPECT_TRUE(xml_equal(timed_comments.root(), stamped_comments.root()));
+    EXPECT_TRUE(xml_equal(timed.root(), stamped.root()));
+  }
+}
+
 TEST(AddCommentMarker, CommentCarriesRecordAndTextInUtc) {
   // A clock eight hours ahead of UTC: a local-time stamp would be off.
   // (Windows reads its time zone from the system, not from TZ.)
@@ -696,8 +770,11 @@
     std::int64_t id = max_comment_id(z) + 1;
     std::vector<pugi::xml_node> paras = descendants(document.root(), WR + "p");
     ASSERT_EQ(paras.size(), 2u);
-    add_comment_marker(paras[0], id++, "标题已居中", comments.root());
-    add_comment_marker(paras[1], id++, "正文已缩进", comments.root());
+    const CommentDate date(FIXED_TIME);
+    add_comment_marker(paras[0], id++, "标题已居中", comments.root(), DEFAULT_COMMENT_AUTHOR,
+                       DEFAULT_COMMENT_INITIALS, date);
+    add_comment_marker(paras[1], id++, "正文已缩进", comments.root(), DEFAULT_COMMENT_AUTHOR,
+                       DEFAULT_COMMENT_INITIALS, date);
     parts.set("word/comments.xml", to_doc_xml(comments.root()));
     parts.set("word/document.xml", to_doc_xml(document.root()));
     write_docx_files(src, dst, parts);
@@ -726,6 +803,13 @@
   // they were added.
   EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
                        {"6", "c"}, {"7", "标题已居中"}, {"8", "正文已缩进"}}));
+  // The new comments keep the date they were given; the old one had none and gets none.
+  std::vector<std::optional<std::string_view>> dates;
+  for (pugi::xml_node c : children(comments.root(), WR + "comment")) {
+    dates.push_back(attr(c, WR + "date"));
+  }
+  EXPECT_EQ(dates, (std::vector<std::optional<std::string_view>>{std::nullopt, FIXED_STAMP,
+                                                                 FIXED_STAMP}));
 }
 
 }  // namespace
